When Contains is asked for a word of more than 12 bytes whose eight-byte pieces are all common in the text, it compares the word at every position of the least common piece, even if the text never joins those pieces that way. The loader asks at every O: qualifier, so an options text that repeats the same few phrases can make each question slow. Such a word should also be narrowed down by the bytes where its neighbouring pieces meet. Words that already have a rare piece should need no extra lookups, and all answers must stay the same.

For a word longer than kPiece, Contains looks up the piece at 0, then the pieces at multiples of eight, with the last one pulled back to end with the word. It keeps the shortest run as rarest and then walks that run. These pieces cover every byte of the word, so an unusual byte always makes some piece rare. What they do not cover is the joins between them. If every piece is common and only their order is unusual, the shortest run is still long and each of its positions is a candidate.

Take a text made of "RESISTOR ACCURACY " repeated 1000 times and the word "RESISTORACCURACY", which is 16 bytes long. The piece at 0 has 1000 positions and the piece at 8 also has 1000. The second run is not shorter, so rarest stays at offset 0, and all 1000 positions are tried before the answer is false. The catalogue passes each option straight to this function, and the loader asks at every O: qualifier, of which there can be hundreds of thousands. A repetitive options text therefore multiplies two large numbers, which is what the index exists to avoid.

The cheapest extra evidence is a piece that starts four bytes after an ordinary one, because it holds four bytes from each side of the join. In the example that piece is "STORACCU" at 4. It does not occur in the text, so its run is empty and the walk has nothing to do. If the text also contains "RESISTORACCURACY" once, starting at position 18000, the ordinary runs grow to 1001 positions each, while "STORACCU" has the single position 18004. With offset 4, the word would start at 18000, and the answer is true after one candidate.

I considered looking up the piece at every offset of the word. That would find the rarest window of all, but it needs a lookup for nearly every byte, and a long word that really is common would pay for all of them. Intersecting the runs of two ordinary pieces is another option, but it still walks long runs, and a single lookup at the join often gives the same information. Half-offset pieces at most roughly double the number of lookups, and they split each join evenly.

The extra lookups should only happen when they can pay for themselves. A lookup takes up to two binary searches over keys_, and each search takes about 20 steps for a text of a megabyte, so a run of a few dozen positions is about as cheap to compare as to improve on. I set the limit at 32 positions: the second pass runs only while rarest is longer than that, and it stops as soon as a piece brings the run down to the limit. The first pass keeps its own condition, so a word with a rare ordinary piece does exactly the lookups it does now.

A join piece often does not occur at all, so Run should handle that case cheaply. At present it searches for the end of the range even when lower_bound has already landed on the end of keys_ or on a key above high. In both situations the range is empty, so Run can return an empty span at once. This also spares the second search for short words that are absent, and the result is the same empty run.

The bounds of the second pass need care. A half-offset piece must end before the word does, because a piece that ends exactly with the word has already been looked up. A 20-byte word therefore gets one extra piece at 4, since 12 is already covered, and a 24-byte word gets pieces at 4 and 12. Words of 9 to 12 bytes get none: their two ordinary pieces overlap by at least four bytes, so the join is already well covered. Any piece of the word is a valid anchor as long as offset is updated together with rarest, so I put that pair of assignments in one lambda used by both passes.

A test cannot observe the number of candidates through a bool, so it should pin down the answers. The repeated text above should give false for "RESISTORACCURACY" without the extra occurrence and true with it, whether that occurrence is at the start or at the end of the text. Runs of exactly 32 and 33 positions are worth covering, as are word lengths 12, 13, 16, 20 and 24. Comparing the answers with ContainsNoCase on small repetitive texts would catch a wrong offset.

@@ -3,6 +3,10 @@
  * Contains through Run, which finds the range of index entries that begin with a given piece. Key
  * packs the bytes with the first highest, so the numeric order of keys is the byte order of the
  * windows, and every prefix of up to eight bytes covers one contiguous range.
+ *
+ * A longer word is looked up through pieces that cover it end to end. When all of them are common,
+ * the pieces that straddle two neighbours are looked up too: a text that repeats a few phrases
+ * holds each part of many words that it never holds as a whole.
  */
 #include "util/substring_index.h"
 
@@ -16,6 +20,13 @@
 
 // The bytes a key holds.
 constexpr size_t kPiece = 8;
+// How far a straddling piece starts after the piece before it: it takes half of its bytes from
+// each of the two neighbours.
+constexpr size_t kHalfPiece = kPiece / 2;
+// The longest run that is compared without looking up straddling pieces. A lookup is up to two
+// binary searches over all keys, about 20 steps each for a text of a megabyte, so for a run this
+// short it would cost about as much as it could save.
+constexpr size_t kShortRun = 32;
 
 uint64_t Byte(std::string_view text, size_t at) {
     return at < text.size() ? static_cast<unsigned char>(text[at]) : 0;
@@ -63,16 +74,25 @@
     }
     size_t offset = 0;
     std::span<const uint32_t> rarest = Run(std::string_view(word).substr(0, kPiece));
-    for (size_t at = kPiece; at < word.size() && !rarest.empty(); at += kPiece) {
-        // The last piece is pulled back to end with the word and may overlap: a 20-byte word is
-        // looked up through pieces at 0, 8 and 12.
-        const size_t piece = std::min(at, word.size() - kPiece);
+    // Looks up the piece at this place in the word and keeps it when it is rarer.
+    const auto tryPiece = [&](size_t piece) {
         const std::span<const uint32_t> run = Run(std::string_view(word).substr(piece, kPiece));
         if (run.size() < rarest.size()) {
             rarest = run;
             offset = piece;
         }
+    };
+    for (size_t at = kPiece; at < word.size() && !rarest.empty(); at += kPiece) {
+        // The last piece is pulled back to end with the word and may overlap: a 20-byte word is
+        // covered by pieces at 0, 8 and 12.
+        tryPiece(std::min(at, word.size() - kPiece));
     }
+    // Common pieces may still never meet in the text the way they do in the word, which the pieces
+    // across their joins tell. One that would end with the word was looked up above: a 20-byte
+    // word has only the straddling piece at 4.
+    for (size_t at = kHalfPiece; at + kPiece < word.size() && rarest.size() > kShortRun;
+         at += kPiece)
+        tryPiece(at);
     for (const uint32_t at : rarest) {
         // offset is where the chosen piece lies in the word, so the word would start at at -
         // offset; a position before offset cannot hold it.
@@ -88,6 +108,8 @@
     // full piece is its own range, which also keeps the shift below 64 bits.
     const uint64_t high = piece.size() >= kPiece ? low : low | ~uint64_t{0} >> (8 * piece.size());
     const auto first = std::lower_bound(keys_.begin(), keys_.end(), low);
+    // A piece that does not occur, as is common for a straddling one, needs no second search.
+    if (first == keys_.end() || *first > high) return {};
     const auto last = std::upper_bound(first, keys_.end(), high);
     return std::span<const uint32_t>(positions_)
         .subspan(static_cast<size_t>(first - keys_.begin()), static_cast<size_t>(last - first));
